The rows for changing many events try just one unusable parameter, channel 17. The refusals for semitones, velocity, factor, ramp ends, controller numbers, controller value, grid and strength have their own messages but no case here, so a limit that slips by one would go unnoticed. A ramp of controller values, which must be refused, cannot even be written in the row notation: it is silently read as a multiplication. Let the notation express it, and pin the parameter limits: the outermost allowed values are accepted, and values beyond them are refused with the right message, leaving the song unchanged.

The table for changes ends with one row about a bad parameter, `channel 17`, which expects "The channel must be from 1 to 16.". The command has a separate message for each other kind of parameter: semitones, the set velocity, the factor, the ends of a ramp, the controller numbers, the set controller value, the grid and the strength. An off-by-one in one of those comparisons, or a message attached to the wrong field, would get past that single row.

One refusal cannot be written at all. `ChangeOf` turns a short text into an `EventChange`, and its `mode` lambda knows "=", "+" and "-" and takes any other sign as "*". `bulkedit.h` says that `Ramp` is for velocities only, and there is a message for a ramped controller value, but no text reaches that combination. The separate "ramp A B" form always sets `ChangeOperation::Velocity`.

What happens to such a text today is misleading. "value ramp 1 127" gives `mode("ramp")`, which returns `ValueMode::Multiply`, and then `Value` becomes 1 and `Factor` becomes 1.0. The second number, 127, is dropped. The result is a multiplication by 1, which is a valid change that leaves every controller value as it is, so a row expecting the refusal would fail for a reason that its text does not show. With the new lines the same text gives `ValueMode::Ramp` with `RampFirst` 1 and `RampLast` 127, and the expected answer is "A controller value can't be ramped.".

I put the new word into the `mode` lambda instead of adding another branch to the chain. The branch for velocities and values already picks the operation from the first word and the mode from the second, so a ramp fits there as one more mode. It also means that "velocity ramp A B" is read as a ramp, in the same sense as the short "ramp A B", which I leave alone because existing rows use it. The ramp ends have to be stored as well: with the valid ends 1 and 127, the mode is the one thing left to object to.

For the limits themselves I prefer a table of their own to more rows in the existing one. A row there needs a track, positions, a selection and two counts, none of which matters to a parameter check, whereas here a text and a message are enough. An empty message means that the parameters can be used, which is how `ChangeParameterError` itself answers. The comment at the `channel 17` row should point to the new table, so that the next limit is added in the right place.

The values sit on the boundaries. Transposing by -127 and 127 must be accepted, and by -128 and 128 refused. A grid of 268435455 is the largest allowed and 268435456 is the first one refused, while 0 is refused at the other end. The factor is a double, so I try 127.5, which would slip through if the check truncated it to an integer. Adding or subtracting may use any amount according to the header, so "velocity + 1000" belongs with the accepted texts even though 1000 is far above any velocity.

Each refused text should be tested in two ways. `ChangeParameterError` must give the message, and `ChangeEvents` must then refuse with the same one, leave `OutOfRange` at 0 and keep the song equal to its copy. The zero matters for "transpose 128": key 60 would become 188, so the change could also be refused for its events, and the test shows that the parameter is judged first. The song holds a note and a controller, so that velocity, key and value changes each have an event to act on.

Accepted texts stop after `ChangeParameterError`. Applying them would bring in the range checks on the events, since transposing key 60 by 127 is a usable parameter and still an impossible result for that note. I take the expected texts from the `editmsg` constants, because this table is about which message belongs to which limit and not about its wording.

@@ -13,7 +13,7 @@
 namespace {
 
 // A change written "transpose 12 [skip10]", "velocity =|+|-|* N", "ramp A B",
-// "channel N", "controller A B", "value =|+|-|* N", "shift N", "quantise G S".
+// "channel N", "controller A B", "value =|+|-|* N", "value ramp A B", "shift N", "quantise G S".
 EventChange ChangeOf(const QString& text)
 {
     // Empty parts are skipped, so extra spaces do not shift the words. The first word names the
@@ -24,7 +24,8 @@
         if (sign == "=") return ValueMode::Set;
         if (sign == "+") return ValueMode::Add;
         if (sign == "-") return ValueMode::Subtract;
-        // Any sign other than the three above counts as "*".
+        if (sign == "ramp") return ValueMode::Ramp;
+        // Any sign other than the four above counts as "*".
         return ValueMode::Multiply;
     };
     if (w[0] == "transpose") {
@@ -36,6 +37,11 @@
         c.Mode = mode(w[1]);
         c.Value = w[2].toInt();
         c.Factor = w[2].toDouble();
+        // Both ends are kept, so that only the mode of a "value ramp" can be at fault.
+        if (c.Mode == ValueMode::Ramp) {
+            c.RampFirst = w[2].toInt();
+            c.RampLast = w[3].toInt();
+        }
     } else if (w[0] == "ramp") {
         c.Operation = ChangeOperation::Velocity;
         // A ramp is a mode of the velocity change, not an operation of its own.
@@ -231,6 +237,7 @@
             << "0 on 1 1 1, 100 on 1 2 1, 110 eot" << "2" << "quantise 120 100" << "0 on 1 1 1, 120 on 1 2 1, 120 eot"
             << "2" << 1 << 0;
         // A parameter out of range is refused with its own message, before any events are counted.
+        // The limits themselves are in parameterLimits_data.
         QTest::newRow("bad parameter refused") << "0 on 1 60 100" << "1" << "channel 17"
                                                << "The channel must be from 1 to 16." << "" << 0 << 0;
     }
@@ -263,6 +270,56 @@
         // Also run for an unchanged outcome, whose record must then do nothing in either
         // direction.
         CheckUndoRedo(before, song, outcome.Record);
+    }
+
+    void parameterLimits_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("message"); // empty when the parameters can be used
+
+        const auto row = [](const char* text, std::string_view message) {
+            QTest::newRow(text) << QString(text) << QString::fromLatin1(message.data(), message.size());
+        };
+        // The outermost values allowed; an amount to add has no limit.
+        for (const char* text : {"transpose -127", "transpose 127", "velocity = 0", "velocity = 127", "velocity + 1000",
+                                 "velocity * 0", "velocity * 127", "ramp 1 127", "channel 1", "channel 16",
+                                 "controller 0 127", "value = 0", "value = 127", "quantise 1 0",
+                                 "quantise 268435455 100"})
+            row(text, "");
+        row("transpose -128", editmsg::SemitonesInvalid);
+        row("transpose 128", editmsg::SemitonesInvalid);
+        row("velocity = -1", editmsg::VelocityInvalid);
+        row("velocity = 128", editmsg::VelocityInvalid);
+        row("velocity * -1", editmsg::FactorInvalid);
+        row("velocity * 127.5", editmsg::FactorInvalid);
+        row("ramp 0 127", editmsg::RampInvalid);
+        row("ramp 1 128", editmsg::RampInvalid);
+        row("channel 0", editmsg::ChannelInvalid);
+        row("controller 128 0", editmsg::ControllerInvalid);
+        row("controller 0 128", editmsg::ControllerInvalid);
+        row("value = 128", editmsg::ValueInvalid);
+        row("value ramp 1 127", editmsg::ValueModeInvalid);
+        row("quantise 0 100", editmsg::GridInvalid);
+        row("quantise 268435456 100", editmsg::GridInvalid);
+        row("quantise 120 -1", editmsg::StrengthInvalid);
+        row("quantise 120 101", editmsg::StrengthInvalid);
+    }
+    void parameterLimits()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, message);
+        const EventChange parameters = ChangeOf(change);
+        QCOMPARE(Q(ChangeParameterError(parameters)), message);
+        if (message.isEmpty())
+            return;
+        // The command refuses with the same message, and not for what the events would become.
+        const Song before = ScriptSong("0 on 1 60 100, 10 cc 1 7 100");
+        Song song = before;
+        const BulkOutcome outcome = ChangeEvents(song, 1, {1, 2}, parameters);
+        QCOMPARE(outcome.Status, BulkStatus::Refused);
+        QCOMPARE(Q(outcome.Message), message);
+        QCOMPARE(outcome.OutOfRange, 0);
+        QVERIFY(song == before);
     }
 
     void refusalCountsEveryTrackEvent()
